The tests for the aspect setting and for the final message each run several conversions inside one test, sharing a single configuration folder. Settings saved by one conversion are therefore already there for the next, although the file says that each run has its own folder. A failed assertion on the first aspect case also hides the remaining ones, and no case can be run alone. Each of these cases should be a separately named, separately runnable test that starts from an empty configuration folder and cleans up after itself. Please also cover the too-large message for the NTSC disc.

The opening comment promises that each run gets its own configuration folder, but two tests here do not keep that promise. PictureKeepsItsShapeWhateverTheAspectSetting loops over four combinations of disc and setting, and FinalMessageTellsWhatIsWrongWithEachFile loops over two kinds of trouble. SetUp creates `home` once per test, so every pass of such a loop uses the same folder. Only `out` is emptied between passes.

This matters most for the aspect test, because it passes --save-settings and then reads Option.ini back from `home`. The first pass converts pal_16x9_subs with "4:3" and expects `[Aspect]`, `Value=0` and `Value0=0`. The second pass uses "16:9" and expects `Value0=1`, but it starts with the Option.ini that the first pass left behind. The program therefore updates an existing file in that pass, and only the first pass shows what happens in a fresh folder.

The second weakness is what a failure hides. The aspect loop checks the exit status with ASSERT_EQ, which returns from the whole test body. If the first conversion ends with status 1, the other three combinations do not run, and the report does not say whether the fault belongs to one disc, one setting or all of them. The final-message test uses EXPECT checks in its loop, but it builds the cut disc before the loop. An exception from fs::copy or fs::resize_file would therefore also take down the iPod case, which does not need that disc.

The smallest remedy would be to empty `home` next to the existing `fs::remove_all(out)`. That would restore isolation, but the early return and the shared cut disc would remain, and a single case still could not be selected. Separate TEST_F bodies would solve all of that at the cost of writing the same run and the same checks several times. Value-parameterized tests fit better, because both loops already consist of a table of cases and one common body.

So each table becomes the parameters of a suite, and each loop body becomes a TEST_P that reads its case through GetParam. Both new suites derive from QueueOnDisc, which means that `run`, `title_file`, SetUp and TearDown apply to every case without further work. The `fs::remove_all(out)` call is no longer needed in these bodies, because SetUp removes the whole `temp` tree, and `out` does not exist when the conversion starts.

SetUp needs one correction for this to work cleanly. It builds the folder name from current_test_info()->name(), and for a value-parameterized test GoogleTest returns the test name and the case name joined by a slash. With the present lines, a case called Pal16x9At4x3 would give a path of two levels: a folder ending in PictureKeepsItsShapeWhateverTheAspectSetting, with Pal16x9At4x3 inside it.

TearDown removes only `temp`, which would be the inner level, so every process would leave an empty outer folder in the system's temporary directory. Replacing each slash with an underscore gives one folder ending in PictureKeepsItsShapeWhateverTheAspectSetting_Pal16x9At4x3, which TearDown removes completely. Names without a slash come out exactly as they do now, so the TEST_F tests keep their folder names.

The cases need readable names, since otherwise GoogleTest numbers them from 0. Each case carries a `name`, and a small static template in the fixture, `case_name`, hands it to the instantiation. GoogleTest accepts only letters, digits and underscores there, so the discs and ratios are spelled as in Ntsc4x3At16x9. I also give each case type a PrintTo function. Without it, GoogleTest would print the parameter as raw bytes, including pointer values that change from run to run. With it, a failed aspect case still reads "pal_16x9_subs with the setting 4:3", which is what the old SCOPED_TRACE said.

The parameters are created before any test runs, so a case cannot contain a path below `temp`. That rules out storing the cut disc's path in the table, as the present local array does. The case instead names the source disc and has a `cut_in_half` flag, and the body makes the shortened copy when the flag is set. The copy keeps the folder name cut_disc and the same rounding down to whole 2048-byte blocks. Only TruncatedVob sets the flag, so only that case pays for the copy.

As the final-message table now holds independent cases, I add one more: ntsc_4x3 converted for the range 1.1:0-2 at 720x480. Today only the PAL disc exercises the too-large message. The size comes from the --size option in both cases, so the NTSC file should be reported in the same way: status 0, the heading about files too large for a video iPod, the file's path followed by " (720x480)", and the file kept. This shows that the message does not depend on the PAL source.

No existing check is weakened. The aspect body still requires exactly one video stream, a 1:1 sample aspect, a 4:3 frame and the saved setting. For pal_16x9_subs with "16:9", the check still looks for `Value0=1`, but now in an Option.ini that this run alone has written. The final-message body still checks the status, the absence of "Conversion Finished", every expected line, whether the file was kept, and that no .part.mp4 file remains.

The one assumption I rely on is that a first save of "16:9" writes the same three lines as a save over an older file. The first pass already demonstrates this for "4:3" in an empty folder, and there is probably no separate path for the other value. If there were one, this test would be the right place to find out.

The visible names change: both tests move from the QueueOnDisc suite to suites of their own with an instantiation prefix. I keep the test names themselves and let the new suite names begin with QueueOnDisc, so a filter such as *QueueOnDisc* still selects them. A filter written as QueueOnDisc.* would miss them, so whether a build script or a timeout setting uses that form still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using std::filesystem probably has.

Finally, the opening comment should say what is now guaranteed. "Each run" is too strong, since a single test may start the program more than once on purpose. "Each test case" describes the isolation that the fixture gives. The code also needs the headers algorithm, for std::replace, and ostream, for the PrintTo functions.

@@ -1,13 +1,15 @@
 // The conversion queue end to end, as a user meets it: dorvane-cli convert on generated discs,
-// through the real frame server and engine, each run with its own configuration folder.
+// through the real frame server and engine, each test case with a configuration folder of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,11 @@
   std::string discs = DORVANE_TEST_DISCS;
 
   void SetUp() override {
-    temp = fs::temp_directory_path() / ("dorvane_qdisc_" + std::to_string(getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A value-parameterized test is named "Test/Case"; without the slash its folder stays one
+    // level deep, so that TearDown removes all of it.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    temp = fs::temp_directory_path() / ("dorvane_qdisc_" + std::to_string(getpid()) + "_" + name);
     fs::remove_all(temp);
     home = temp / "home";
     out = temp / "out";
@@ -64,6 +69,12 @@
     return killed ? r.output : "";
   }
 
+  // Names a value-parameterized test after its case, so that a filter can pick it.
+  template <typename Case>
+  static std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+  }
+
   // The file the queue names for title 1 of set 1 of `folder`.
   std::string title_file(const std::string& folder) {
     const std::string label =
@@ -75,32 +86,40 @@
 // Pictures arrive in square pixels at the title's own shape; whatever the aspect setting says,
 // the file declares square samples, so a player shows the letterboxed or pillarboxed picture
 // undistorted at the shape of the output frame.
-TEST_F(QueueOnDisc, PictureKeepsItsShapeWhateverTheAspectSetting) {
-  struct Case {
-    const char* disc;
-    const char* setting;
-  };
-  for (const Case& c : {Case{"pal_16x9_subs", "4:3"}, Case{"pal_16x9_subs", "16:9"}, Case{"ntsc_4x3", "4:3"},
-                        Case{"ntsc_4x3", "16:9"}}) {
-    SCOPED_TRACE(std::string(c.disc) + " with the setting " + c.setting);
-    const std::string disc = discs + "/" + c.disc;
-    fs::remove_all(out);
-    const CliResult r = run({"convert", disc, "--range", "1.1:0-2", "--size", "320x240", "--aspect", c.setting,
-                       "--output-folder", out.string(), "--save-settings"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const OutputFacts facts = probe(title_file(disc));
-    ASSERT_EQ(facts.videos, 1) << r.output;
-    EXPECT_EQ(av_cmp_q(facts.sample_aspect, AVRational{1, 1}), 0)
-        << "SAR " << facts.sample_aspect.num << ":" << facts.sample_aspect.den;
-    EXPECT_EQ(facts.width * 3, facts.height * 4) << "the frame's own 4:3 is the display aspect";
-    // The setting itself is kept as the user chose it.
-    std::ifstream ini(home / "Option.ini");
-    const std::string saved((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-    EXPECT_NE(saved.find(std::string("[Aspect]\nValue=0\nValue0=") + (c.setting[0] == '4' ? "0" : "1")),
-              std::string::npos)
-        << saved;
-  }
-}
+struct AspectCase {
+  const char* name;
+  const char* disc;
+  const char* setting;
+};
+void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.disc << " with the setting " << c.setting; }
+
+struct QueueOnDiscAspect : QueueOnDisc, ::testing::WithParamInterface<AspectCase> {};
+
+TEST_P(QueueOnDiscAspect, PictureKeepsItsShapeWhateverTheAspectSetting) {
+  const AspectCase& c = GetParam();
+  const std::string disc = discs + "/" + c.disc;
+  const CliResult r = run({"convert", disc, "--range", "1.1:0-2", "--size", "320x240", "--aspect", c.setting,
+                           "--output-folder", out.string(), "--save-settings"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  const OutputFacts facts = probe(title_file(disc));
+  ASSERT_EQ(facts.videos, 1) << r.output;
+  EXPECT_EQ(av_cmp_q(facts.sample_aspect, AVRational{1, 1}), 0)
+      << "SAR " << facts.sample_aspect.num << ":" << facts.sample_aspect.den;
+  EXPECT_EQ(facts.width * 3, facts.height * 4) << "the frame's own 4:3 is the display aspect";
+  // The setting itself is kept as the user chose it.
+  std::ifstream ini(home / "Option.ini");
+  const std::string saved((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+  EXPECT_NE(saved.find(std::string("[Aspect]\nValue=0\nValue0=") + (c.setting[0] == '4' ? "0" : "1")),
+            std::string::npos)
+      << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, QueueOnDiscAspect,
+                         ::testing::Values(AspectCase{"Pal16x9At4x3", "pal_16x9_subs", "4:3"},
+                                           AspectCase{"Pal16x9At16x9", "pal_16x9_subs", "16:9"},
+                                           AspectCase{"Ntsc4x3At4x3", "ntsc_4x3", "4:3"},
+                                           AspectCase{"Ntsc4x3At16x9", "ntsc_4x3", "16:9"}),
+                         QueueOnDisc::case_name<AspectCase>);
 
 std::string contents_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -179,44 +198,56 @@
 // The final message says what is wrong with each file: a title the disc could not give to its end
 // (a truncated VOB, read as damaged blocks) fails with the time reached and leaves no file; a
 // file a video iPod cannot play is named as too large.
-TEST_F(QueueOnDisc, FinalMessageTellsWhatIsWrongWithEachFile) {
-  // ntsc_4x3 with its title set's VOB cut in half: title 1 (12 s) can be read to about 6 s.
-  const fs::path cut = temp / "cut_disc";
-  fs::create_directories(cut);
-  fs::copy(discs + "/ntsc_4x3/VIDEO_TS", cut / "VIDEO_TS");
-  const fs::path vob = cut / "VIDEO_TS" / "VTS_01_1.VOB";
-  fs::resize_file(vob, fs::file_size(vob) / 2 / 2048 * 2048);
-  struct Case {
-    const char* name;
-    std::string disc;
-    std::vector<std::string> options;
-    int status;
-    std::vector<std::string> lines;  // in the final message; those starting ':' or ' (' follow the file's path
-    bool file_kept;
-  };
-  for (const Case& c : {
-           Case{"TruncatedVob", cut.string(), {"--title", "1.1"}, 1,
-                {"These files could not be converted:", ": the disc could be read only up to 00:00:0",
-                 "damaged blocks of the disc skipped)"},
-                false},
-           Case{"TooLargeForAnIpod", discs + "/pal_16x9_subs", {"--range", "1.1:0-2", "--size", "720x480"}, 0,
-                {"These files are too large for a video iPod:", " (720x480)"}, true},
-       }) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(out);
-    std::vector<std::string> args{"convert", c.disc, "--output-folder", out.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliResult r = run(args);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_EQ(r.output.find("Conversion Finished"), std::string::npos) << r.output;
-    const std::string file = title_file(c.disc);
-    for (const std::string& line : c.lines)
-      EXPECT_NE(r.output.find(line[0] == ':' || line[0] == ' ' ? file + line : line), std::string::npos)
-          << line << "\n" << r.output;
-    EXPECT_EQ(fs::exists(file), c.file_kept);
-    EXPECT_FALSE(fs::exists(out / (fs::path(file).stem().string() + ".part.mp4")));
-  }
-}
+struct MessageCase {
+  const char* name;
+  const char* disc;
+  bool cut_in_half;  // convert a copy of the disc whose title set's VOB ends half way
+  std::vector<std::string> options;
+  int status;
+  std::vector<std::string> lines;  // in the final message; those starting ':' or ' (' follow the file's path
+  bool file_kept;
+};
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name << " on " << c.disc; }
+
+struct QueueOnDiscMessage : QueueOnDisc, ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(QueueOnDiscMessage, FinalMessageTellsWhatIsWrongWithEachFile) {
+  const MessageCase& c = GetParam();
+  std::string disc = discs + "/" + c.disc;
+  if (c.cut_in_half) {
+    const fs::path cut = temp / "cut_disc";
+    fs::create_directories(cut);
+    fs::copy(disc + "/VIDEO_TS", cut / "VIDEO_TS");
+    const fs::path vob = cut / "VIDEO_TS" / "VTS_01_1.VOB";
+    fs::resize_file(vob, fs::file_size(vob) / 2 / 2048 * 2048);
+    disc = cut.string();
+  }
+  std::vector<std::string> args{"convert", disc, "--output-folder", out.string()};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const CliResult r = run(args);
+  EXPECT_EQ(r.status, c.status) << r.output;
+  EXPECT_EQ(r.output.find("Conversion Finished"), std::string::npos) << r.output;
+  const std::string file = title_file(disc);
+  for (const std::string& line : c.lines)
+    EXPECT_NE(r.output.find(line[0] == ':' || line[0] == ' ' ? file + line : line), std::string::npos)
+        << line << "\n" << r.output;
+  EXPECT_EQ(fs::exists(file), c.file_kept);
+  EXPECT_FALSE(fs::exists(out / (fs::path(file).stem().string() + ".part.mp4")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discs, QueueOnDiscMessage,
+    ::testing::Values(
+        // Title 1 (12 s) can be read to about 6 s.
+        MessageCase{"TruncatedVob", "ntsc_4x3", true, {"--title", "1.1"}, 1,
+                    {"These files could not be converted:", ": the disc could be read only up to 00:00:0",
+                     "damaged blocks of the disc skipped)"},
+                    false},
+        MessageCase{"PalTooLargeForAnIpod", "pal_16x9_subs", false, {"--range", "1.1:0-2", "--size", "720x480"}, 0,
+                    {"These files are too large for a video iPod:", " (720x480)"}, true},
+        MessageCase{"NtscTooLargeForAnIpod", "ntsc_4x3", false, {"--range", "1.1:0-2", "--size", "720x480"}, 0,
+                    {"These files are too large for a video iPod:", " (720x480)"}, true}),
+    QueueOnDisc::case_name<MessageCase>);
 
 // Chapter 2 of short_chapter lasts half a second and has no row: the list goes on with "Chapter
 // 03", and converting that row says chapter 3 in its status text and its file name, and converts
